Balloon tips can be given a background through SetFillColor, but the title, the text and the outline keep the palette's tooltip text colour whatever that background is. A dark fill under a palette with black tooltip text gives a tip that is practically unreadable, and so does a pale fill under a palette with white tooltip text. With a fill colour set, a new tip should show its title, text and outline in a colour that contrasts clearly with the fill. Where the palette's colour already reads well it should stay, and tips without a fill colour should look as they do today.

The TBalloonTip constructor settles background_ once. If fillColor is not 0, it becomes ToQColor(fillColor); otherwise it is the palette's ToolTipBase. paintEvent then fills the rectangle with background_ and sets the pen to palette().color(QPalette::ToolTipText). So the background can come from the program while the foreground always comes from the palette, and nothing compares the two.

That is harmless when fillColor is 0, because ToolTipBase and ToolTipText are two halves of one pair that the palette supplies together. Once SetFillColor replaces the first half, the second half is only right by luck. The main form passes its own fill to SetFillColor, so this is a path the program really uses, and the desktop palette is not under its control.

A concrete case is the fill 0x00402010, which is red 16, green 32 and blue 64, a very dark blue. With a palette whose ToolTipText is black, the present lines draw a black outline on that blue. The contrast ratio between the two is about 1.3, where 1 means identical colours. The title and text labels use the same role, so their letters probably all but vanish as well. The reverse happens with a pale yellow fill such as 0x00E0FFFF under a dark desktop palette with white ToolTipText, where the ratio is about 1.02.

I want a measure that decides when the palette's colour is good enough, rather than a rule such as "dark fill, white text". The contrast ratio from the WCAG guidelines suits this. It compares the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller. Its level AA threshold for ordinary text is 4.5, which becomes kMinTextContrast. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, although the eye does not, and a fill colour may well be a saturated one.

The choice itself is then small. ReadableTextColor returns the preferred colour unchanged when its ratio against the background is at least 4.5. Otherwise it returns whichever of black and white contrasts more. That fallback always succeeds: the ratios of a background against black and against white multiply to 21, so the better of them is at least the square root of 21, about 4.58. No background can therefore leave both candidates below the threshold, and no further fallback is needed.

For 0x00402010 the new lines find the ratio of 1.3, reject black, and choose white, which scores about 16. For 0x00FF8000, which is red 0, green 128 and blue 255, black scores about 5.5 and is kept, although the fill looks fairly strong; white would score only about 3.8 there. This second example shows why the palette's colour is asked first: a tip that already reads well keeps its exact appearance.

The result should go into the tip's own palette, under ToolTipText. The alternative is to keep a separate text colour and hand it to each label and to the painter, but that needs a new member in the class and several places that must agree. The labels already draw with the ToolTipText role, and child widgets inherit the palette of their parent, so one setPalette call in the constructor reaches both of them. paintEvent reads the same role from the same palette, so the outline follows without any change to its code. Only a comment is worth adding there, because the reader of setPen can no longer assume that the colour is the desktop's.

The constructor is the right moment because background_ is fixed there too. A later SetFillColor does not alter an open tip's background, so it must not alter its text colour either. I set the role whenever there is a fill colour, even when the preferred colour survives. The text colour is then as fixed as the background, and a desktop theme that changes while the tip is open does not slip a new text colour under an old fill.

Setting the colour through setColor with only a role applies it to all the colour groups. That matters here, since the tip is shown without activation and its palette may resolve to the inactive group. Covering only the active group would make the correction depend on window focus.

With fillColor at 0 the new block is skipped entirely. The tip keeps the palette it would have had, so both the background and the text remain the desktop's own pair. I would not run the contrast check there, because overriding a pair that the user's theme chose deliberately is a different decision. The close button is also left alone: its icon comes from the style, and recolouring a style's pixmap could spoil an icon that has a solid body.

SetFillColor and FillColor keep their meaning, and the page control painter, which fills its area with FillColor(), is unaffected because the adjustment lives in the tip. The arithmetic needs std::pow and std::max, so cmath and algorithm come in, along with QPalette, which the constructor now uses as a value. The cost is a few floating-point operations per tip, which does not call for caching.

A test should set the application palette's ToolTipText explicitly, so that it does not depend on the desktop. With black text it can construct a tip with the fill 0x00402010 and expect white from the ToolTipText role of the tip and of the labels named title and text. With 0x00FF8000 it should expect black, and with white text and 0x00E0FFFF it should expect black again. Two further cases are worth pinning: a fill of 0 must leave the palette's colour alone, and calling SetFillColor after a tip exists must not change that tip's text colour.

@@ -5,13 +5,20 @@
  * pieces of state: the fill colour, read once as a tip is constructed, and the last tip shown
  * without keepOthers, which the next such tip closes. A tip deletes itself when closed, so it is
  * held through a QPointer that then turns null.
+ *
+ * A fill colour also decides the colour of a tip's title, text and outline: the palette's tip text
+ * where that reads well on the fill, otherwise black or white.
  */
 #include "platform/qt/ctlballoon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -30,8 +37,44 @@
 constexpr int kIconTopPx = 8;
 constexpr int kMarginPx = 8;
 constexpr int kSpacingPx = 4;
+// The least contrast ratio at which ordinary text reads well: level AA of the WCAG guidelines.
+constexpr double kMinTextContrast = 4.5;
 
 TColor fillColor = 0; // UI thread only
+
+// One sRGB channel, 0 to 1, turned into a value proportional to the light it gives.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The channels are weighted as the eye sees them: green looks far
+// brighter than blue.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The preferred colour where it reads well on the background, otherwise black or white. The better
+// of those two always passes: their ratios multiply to 21, so one of them is at least 4.58.
+QColor ReadableTextColor(const QColor& background, const QColor& preferred)
+{
+    if (ContrastRatio(background, preferred) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
 
 // Returned by reference so that ShowBalloon can replace it. It is null before the first such tip
 // and again once that tip is deleted, and CloseBalloon ignores null.
@@ -81,13 +124,23 @@
 }
 
 // The control must not be null. One without a parent becomes the tip's parent itself. The
-// background is fixed here, so a later SetFillColor reaches new tips only.
+// background is fixed here, and with a fill colour the text colour too, so a later SetFillColor
+// reaches new tips only.
 TBalloonTip::TBalloonTip(QWidget* control, bool closeButton)
     : QWidget(control->parentWidget() ? control->parentWidget() : control,
               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       control_(control), hasCloseButton_(closeButton),
       background_(fillColor != 0 ? ToQColor(fillColor) : palette().color(QPalette::ToolTipBase))
 {
+    // The palette matches its tip text to its own tip base, not to a fill colour. The title and
+    // text labels inherit this palette and paintEvent reads it, so one role serves them all.
+    if (fillColor != 0) {
+        QPalette readable = palette();
+        const QColor preferred = readable.color(QPalette::ToolTipText);
+        readable.setColor(QPalette::ToolTipText, ReadableTextColor(background_, preferred));
+        setPalette(readable);
+    }
+
     // The close button and the timeout both end in close(), which deletes the tip through this
     // attribute.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -181,6 +234,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    // With a fill colour this is the colour that the constructor chose to stand out from it.
     painter.setPen(palette().color(QPalette::ToolTipText));
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so without the reduction
     // its right and bottom edges would be cut off.
